The print preview lists what the pre-check found under the page, but picking a warning in that list does nothing on the page. On a waybill with many small texts, the user has to hunt for the field by name, often at a zoom where the page does not fit the window. Picking a warning, by mouse or arrow keys, should highlight on the page the printed texts or the mark it concerns, and scroll the first of them into view. Picking a warning with nothing printed on the preview image leaves the page plain. The highlight lasts until the page is drawn again.

The preview window has a page image in page_, inside scroll_, and a QListWidget of warnings below it. Today warnings_ gets a maximum height of 110 and is otherwise left alone: among the connections around the form_ check box, nothing listens to the list. If a user picks a row about a text that leaves the paper, the row turns selected and the page stays as it was. The warning names the field, but the user has to find that field among all the printed texts.

The cause is that a PrintWarning says which field or mark it is about, but not where that lies. It carries field, role, name, problem and amount, and no coordinates. The coordinates do exist elsewhere: placeTexts runs the print engine's rows for one copy and returns every text with its field and the point and size it is printed at. I can join the two when the user picks a row, with no need to store positions beforehand.

For that join I match on the field number, which is enough for real fields. Marks of check and option groups all have field -1, so the number alone would highlight every mark on the form. For them I also compare role and name, which say which group and which button the mark belongs to. A field can be printed in several boxes or places, and the warning does not say which one is at fault, so I highlight each non-empty text of the field.

The position has to agree with the page as drawn. placeTexts therefore gets a QtTextMeasurer built on the printer that PrinterPreCheck sets up, because stacked lines depend on the printer's line height. The width of the highlighted rectangle is a different matter, since it has to fit the glyphs as they look on the image. I take it from a QFontMetricsF made for that image, in the waybill's typeface and the size the text is printed in.

As an example, take a text at x 31 mm and y 15.7 mm, on paper whose printable area starts at the paper's corner. At 100 % the image has 96 dots per inch, about 3.78 per millimetre, and previewBorder_mm is 10. The text's corner is then at about (155, 97) in the image, and the highlight starts 2 dots further out, at about (153, 95). At 50 % the image has 48 dots per inch, and the same corner falls at about (77, 49). Under the present lines, picking its warning changes no pixel at either zoom.

I paint the highlight on a copy, so shown_.image stays the clean page that shown() hands out, and renderPreview returns the same image as before. That matters because the calibration dialog also uses renderPreview, and the tests count coloured dots in its result. The rectangle is filled with colour::hover and outlined in colour::refused using the multiply composition mode. Black text stays black under it, as it does under a highlighter pen.

Scrolling needs one correction. page_ is a label that the scroll area can stretch beyond its pixmap, and the pixmap is centred in it. If the label is 1000 dots wide and the image 900, the page begins at 50, so I add half the difference in each direction before calling ensureVisible. The margins are half the rectangle plus 20 dots, which brings in the whole rectangle where the viewport has room for it. I scroll to the first place only, because a field's places may be far apart.

For the trigger I choose itemSelectionChanged over itemClicked or itemActivated. A click signal would leave out the arrow keys. Activation with Enter is risky in a dialog that has a 印刷 button, since the key can go on to a default button and start a print. The selection signal also fires when the selection is cleared, and then the handler puts the plain image back. One consequence is that clicking a row that is already selected does not scroll to it again, which I accept because its highlight is still on the page.

Some warnings have no place to show. An amount that is no number prints nothing, so probably no non-empty text matches it. A text that lies wholly beyond the grey border is off the image, so its clipped rectangle is empty and I drop it. In both cases the page is plain and does not scroll. The row 問題はありません。 is not a warning at all, so I make it enabled but not selectable, and the handler also checks the row number against shown_.warnings. A tooltip on the list tells the user that picking a problem shows its place.

Redrawing after a zoom change or further typing replaces the pixmap, so the highlight goes. I do not restore it, because the list may hold different warnings by then, and scrolling while someone types would be a nuisance. A test should select the row of a field that is printed off the paper but still on the image, and expect page()->pixmap() to differ from shown().image around that text while shown().image itself is unchanged. It should then clear the selection and expect the plain page back. A second test should pick the warning of one mark and expect no highlight on another group's mark.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,6 +129,53 @@
     painter.restore();
 }
 
+// Where on the preview image the print puts what a warning is about, in the image's dots: each
+// text of its field, or its mark. Empty when none of it prints or all of it lies off the image.
+QList<QRectF> placesOf(const PrintWarning& warning, WaybillModel& model, const PreviewPage& page) {
+    QList<QRectF> places;
+    const PrintLayout* layout = model.kind().printLayout;
+    if (!layout)
+        return places;
+    // Placed with the printer's metrics, as the page was drawn; as wide as the image's font.
+    PrinterPreCheck check(model, model.setting(Setting::Printer));
+    const QString typeface = typefaceName(model.typeface());
+    const QtTextMeasurer measurer(typeface, check.driver().printer());
+    const double dotsPerMm = page.image.logicalDpiX() / mmPerInch;
+    const PointMm corner{previewBorder_mm + page.area.printable.x_mm,
+                         previewBorder_mm + page.area.printable.y_mm};
+    for (const PlacedText& placed : placeTexts(model, *layout, measurer)) {
+        // Every mark has the field -1: its group and its button tell it from the others.
+        const bool meant =
+            placed.field == warning.field &&
+            (warning.field >= 0 || (placed.role == warning.role && placed.name == warning.name));
+        if (!meant || placed.op.text.isEmpty())
+            continue;
+        QFont font(typeface);
+        font.setPointSizeF(placed.op.size_pt);
+        const QFontMetricsF metrics(font, &page.image);
+        const PointMm at = placed.op.at + corner;
+        const QRectF text(at.x_mm * dotsPerMm, at.y_mm * dotsPerMm,
+                          metrics.horizontalAdvance(placed.op.text), metrics.height());
+        const QRectF onImage = text.adjusted(-2, -2, 2, 2) & QRectF(page.image.rect());
+        if (!onImage.isEmpty())
+            places += onImage;
+    }
+    return places;
+}
+
+// A copy of the page with the places marked as with a highlighter: the texts stay readable.
+QImage highlighted(const QImage& image, const QList<QRectF>& places) {
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setPen(QPen(colour::refused, 2));
+    painter.setBrush(colour::hover);
+    for (const QRectF& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return marked;
+}
+
 void drawPaper(QImage& image, const PrintArea& area, double dotsPerMm,
                const QList<SketchShape>& sketch) {
     QPainter painter(&image);
@@ -264,6 +313,7 @@
 
     warnings_ = new QListWidget(this);
     warnings_->setMaximumHeight(110);
+    warnings_->setToolTip(QStringLiteral("問題を選ぶと、用紙の上の場所を示します。"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -292,6 +342,24 @@
             redraw();
     });
     connect(form_, &QCheckBox::toggled, this, &PrintPreview::refresh);
+    // A warning picked in the list shows its place on the page; with none picked it is plain.
+    connect(warnings_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = warnings_->selectedItems();
+        const int row = picked.isEmpty() ? -1 : warnings_->row(picked.front());
+        QList<QRectF> places;
+        if (row >= 0 && row < shown_.warnings.size())
+            places = placesOf(shown_.warnings.at(row), model_, shown_);
+        page_->setPixmap(QPixmap::fromImage(highlighted(shown_.image, places)));
+        if (places.isEmpty())
+            return;
+        // The image stands in the middle of a label that may be larger.
+        const QRectF& first = places.front();
+        const QPoint centre = first.center().toPoint() +
+                              QPoint((page_->width() - shown_.image.width()) / 2,
+                                     (page_->height() - shown_.image.height()) / 2);
+        scroll_->ensureVisible(centre.x(), centre.y(), int(first.width() / 2) + 20,
+                               int(first.height() / 2) + 20);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(print, &QPushButton::clicked, this, [this] {
         commands_.printWaybill();
@@ -379,7 +447,8 @@
         }
     }
     if (shown_.warnings.isEmpty()) {
-        new QListWidgetItem(QStringLiteral("問題はありません。"), warnings_);
+        auto* none = new QListWidgetItem(QStringLiteral("問題はありません。"), warnings_);
+        none->setFlags(Qt::ItemIsEnabled); // no warning, so nothing to pick
     }
 }
 
